When a time limit passes during a diagnosis, results that were already there are thrown away. If the name resolves to an IPv4 address but listing all addresses takes too long, the host counts as not found and the printer is never asked. If the driver's queries are cut off, the observation reports zero repeated requests, and zero sends and zero time for an access check that is still running, although requests went out. Please keep what is known when the limit passes, so that slow networks still get a useful diagnosis. Work that ends in time must give the same observations as today.

Two parts of the diagnosis run on a thread of their own under a limit: the name lookup in `ObserveHost` and the driver's queries in `ObserveDriver`. Both go through `EndsWithin`, which lets the work carry on when the limit passes. What matters here is what each function returns in that case. At present both return less than the program knows at that moment.

`ObserveHost` does two things in one piece of work. `FindHost` decides the kind of host and fills `ipv4`, and then `AddressesOf` lists every address for the report. If the whole has not ended, the function returns an empty `HostObservation`, whatever the first step has found. `ObservePrinter` then sees `isFound` as false and returns without an exchange and without asking the driver. The list of addresses is only extra information, yet its delay ends the diagnosis.

This is a realistic case, because both steps can wait for the name service, and the declaration of `FindHost` says that it can take 10 seconds and more. `kNameLimit` is 15000 milliseconds. Suppose `FindHost` returns `kIpv4` after 10 seconds and the list needs another 8. Today the result has `isFound` false, `kind` `kUnknown` and `ipv4` 0. With the result of the first step kept, it has `isFound` true, `kIpv4`, the address, and an empty `addresses`, and the exchange can start.

An empty list is not a new state for whoever reads the observation. `AddressesOf` already returns one when its lookup fails, so a found host without listed addresses can occur today. I therefore need no extra field to say that the list came too late, and the header can stay as it is. If `FindHost` itself has not returned in time, nothing is known, and the result is still the empty observation with `isFound` false.

The cause on the driver's side is different. `AskDriver` holds the `TrafficTrace` as a local variable and computes `repeats` from it only at the very end, together with `isEnded`. `Reach` likewise stores `reachTime` and `reachSends` only once `MIB_IsAccessOK` has returned. While a query is stuck, the trace has recorded every request, but only the stuck thread can reach it. The observation copied at the limit names the query and shows zeros for the traffic.

Those zeros are misleading, because a query that hangs is the one most likely to repeat its requests. Say the access check succeeds at once, the options cost 3 repeated requests, and the supplies query has sent one request 3 times when the limit passes. Today the observation has `query` "supplies", `isEnded` false and `repeats` 0. It should have `repeats` 5: 3 from the options and 2 from the running query.

The smallest remedy would be to update `repeats` after each query. That would give 3 in this example and would still miss the query that used up the time. It would also do nothing for a stuck access check, which has no earlier query to count. So the waiting thread has to read the trace itself at the limit. `TrafficTrace::Messages` is const and guarded by a mutex of its own, and its comment promises what has been recorded so far, so reading it during a query is a supported use.

For that the trace has to live in the shared `DriverWork`, as an optional that exists from before the first query until after the last. Creating and destroying it happen on the worker's thread under the `access` mutex, so the waiting thread finds either a complete trace or none. It still ends before the workbench asks for the names of the supplies, as it does today. As a member declared after `files`, it would also be destroyed before the module is released, which matters because the library must stay loaded while a trace exists.

With two threads reading more shared state, I prefer to make `DriverWork` a class with `Run` for the worker and `SoFar` for the waiting thread. The free functions that take `work` as their first argument become private members. The rule about which thread may touch what is then stated in one place, and `ObserveDriver` shrinks to starting the work and returning `SoFar()`. The host needs only a mutex beside its observation, so a small struct is enough there.

The access check needs one more piece of state, the counter value at which it began. I hold it as an optional that is set just before the call and cleared under the same lock that stores the result. `SoFar` replaces `reachTime` and `reachSends` only while it is set. If the check has sent 3 identical requests without an answer when the 30000 milliseconds of `kDriverLimit` are over, today's result is 0 sends and 0 milliseconds. The new one is 3 sends and a time of about 30000, with `isReached` still false and `repeats` 2. Looking up the export moves ahead of the clock, so that a missing export throws before a start is recorded.

Locking needs some care. `SoFar` takes the work's mutex and then, inside `Messages`, the trace's own. The functions that record traffic should need only the trace's mutex, since they know nothing of `DriverWork`, so the order cannot be reversed. The worker never holds `access` while it asks the printer, so the waiting thread is not blocked behind a stuck query. The shared pointer still keeps everything alive for work that outlasts the call.

When the work ends in time, the trace is gone and no start is set, so `SoFar` returns exactly the stored observation. `repeats` and `isEnded` are still stored together after the last query, and the answers themselves are kept query by query as before. I do not try to split the options or supplies into smaller requests to save part of an unfinished query. `AskOptions` probably treats a request without any answer as a failure, so one missing option could then look like a failed query.

What readers of the observations will notice is limited to runs that are cut off: a found host with no addresses, and nonzero `repeats`, `reachSends` and `reachTime` beside a false `isEnded`. It still has to be checked that the findings drawn from these three figures read sensibly in that case. I expect so, since the figures have the same meaning as before, only up to the moment of the limit.

A test should pin down both cut-offs: a lookup whose second step is too slow must still lead to an exchange, and a driver query that blocks after repeating a request must show those repeats. A third case should block in the access check and expect its sends and a positive time. One run that ends in time should confirm that `isEnded` is true and that `reachSends` counts the messages of the access check alone, not those of the later queries.

@@ -1,4 +1,5 @@
-// Makes the observations of a diagnosis in their order. Each ends within a limit.
+// Makes the observations of a diagnosis in their order. Each ends within a limit; what is known by then is
+// kept.
 #include "workbench/diagnosis/observations.h"
 
 #include "workbench/diagnosis/samples.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <winsock2.h>
 
 #include <ws2tcpip.h> // after winsock2.h
@@ -51,125 +53,187 @@
     return texts;
 }
 
+struct HostWork {
+    // The work's thread writes seen while ObserveHost may read it once the time is up.
+    std::mutex access; // to the observation
+    HostObservation seen;
+};
+
+// Looks the name up in two steps, each of which can wait for the name service. What the first has found is
+// kept before the second starts.
 HostObservation ObserveHost(const std::string& agent, const std::function<void()>& meanwhile) {
     // Shared with the work, so the work keeps writing to a live object even after this returns.
-    const auto seen = std::make_shared<HostObservation>();
-    const auto work = [seen, agent] {
+    const auto shared = std::make_shared<HostWork>();
+    const auto work = [shared, agent] {
         const SocketsStart sockets;
-        seen->kind = FindHost(agent, seen->ipv4);
+        HostObservation found;
+        const auto keep = [&] {
+            const std::lock_guard lock(shared->access);
+            shared->seen = found;
+        };
+        found.kind = FindHost(agent, found.ipv4);
+        found.isFound = true;
+        keep();
         // Addresses are listed only when the name resolved to IPv4 or IPv6.
-        if (seen->kind == HostKind::kIpv4 || seen->kind == HostKind::kIpv6)
-            seen->addresses = AddressesOf(agent);
+        if (found.kind == HostKind::kIpv4 || found.kind == HostKind::kIpv6) {
+            found.addresses = AddressesOf(agent);
+            keep();
+        }
     };
-    // When the work has not ended in time, the observation is empty and isFound stays false.
-    if (!EndsWithin(kNameLimit, work, meanwhile))
-        return {};
-    seen->isFound = true;
-    return *seen;
+    // Whether the work ended is not checked. Without the first step isFound is still false; without the
+    // second the list of addresses is empty, as after a failed lookup.
+    EndsWithin(kNameLimit, work, meanwhile);
+    const std::lock_guard lock(shared->access);
+    return shared->seen;
 }
 
 // --- The driver's own queries, on a thread of their own
 
-struct DriverWork {
-    FamilyFiles files; // only the module, kept loaded as long as the work goes on
-    std::string address;
-    // The work's thread writes seen while ObserveDriver may read it once the time is up.
-    std::mutex access; // to the observation
+// The queries can go on after the limit, when ObserveDriver has already taken what there is.
+class DriverWork {
+public:
+    explicit DriverWork(const Printer& printer)
+        : files(ModuleOf(printer.family)), address(printer.address) {
+        // Set before the work starts, so even an observation cut off at once shows the driver as
+        // asked.
+        seen.isAsked = true;
+    }
+
+    // Makes all queries, on a thread of its own.
+    void Run();
+
+    // What is known by now, for the thread that waits. Of a query that still runs, this is its name and
+    // its traffic.
+    DriverObservation SoFar();
+
+private:
+    void Query(const char* name, const std::function<void(const Printer& printer)>& ask);
+    template <typename Kept, typename Answer>
+    void Keep(Kept& to, Answer answer);
+    void Reach();
+    void EndTrace();
+    void AskNamesOfSupplies();
+
+    const FamilyFiles files; // only the module, kept loaded as long as the work goes on
+    const std::string address;
+    // Only the work's thread writes what follows, so it may read it without the lock.
+    std::mutex access;
     DriverObservation seen;
+    std::optional<TrafficTrace> trace; // while the driver's queries run; after files, to end before them
+    std::optional<int64_t> reachStart; // while the access check runs
 };
 
 // Runs one query, and notes when it fails.
-void Query(DriverWork& work, const char* name, const std::function<void(const Printer& printer)>& ask) {
+void DriverWork::Query(const char* name, const std::function<void(const Printer& printer)>& ask) {
     {
         // Named before the query runs, so a query still running at the time limit is the one
         // shown.
-        const std::lock_guard lock(work.access);
-        work.seen.query = name;
+        const std::lock_guard lock(access);
+        seen.query = name;
     }
     try {
         // A Printer is made afresh for each query; only a Failure is caught and noted, other
         // exceptions pass on.
-        ask(PrinterAt(work.files, work.address));
+        ask(PrinterAt(files, address));
     } catch (const Failure&) {
-        const std::lock_guard lock(work.access);
-        work.seen.failed.emplace_back(name);
+        const std::lock_guard lock(access);
+        seen.failed.emplace_back(name);
     }
 }
 
 // Asks, then keeps the answer.
 template <typename Kept, typename Answer>
-void Keep(DriverWork& work, Kept& to, Answer answer) {
+void DriverWork::Keep(Kept& to, Answer answer) {
     // The answer is computed before this is called, so the lock is held only for the assignment.
-    const std::lock_guard lock(work.access);
+    const std::lock_guard lock(access);
     to = std::move(answer);
 }
 
-void Reach(DriverWork& work, const TrafficTrace& trace) {
-    Query(work, "access", [&](const Printer& printer) {
+int SendsIn(const std::vector<TracedMessage>& messages) {
+    return static_cast<int>(std::count_if(
+        messages.begin(), messages.end(), [](const TracedMessage& message) { return message.isSent; }));
+}
+
+void DriverWork::Reach() {
+    Query("access", [&](const Printer& printer) {
+        // Looked up first: a missing export fails before a start is noted.
+        const auto isAccessOk = EXPORT(printer.family, MIB_IsAccessOK);
         const int64_t start = CounterNow();
-        const bool isReached = EXPORT(printer.family, MIB_IsAccessOK)(printer.agent.c_str()) != FALSE;
+        Keep(reachStart, start);
+        const bool isReached = isAccessOk(printer.agent.c_str()) != FALSE;
         const double time = MillisecondsSince(start);
-        // Every message the driver sent for the access check is counted as a send.
-        const auto messages = trace.Messages();
-        const std::lock_guard lock(work.access);
-        work.seen.isReached = isReached;
-        work.seen.reachTime = time;
-        work.seen.reachSends = static_cast<int>(std::count_if(
-            messages.begin(), messages.end(), [](const TracedMessage& message) { return message.isSent; }));
+        const std::lock_guard lock(access);
+        seen.isReached = isReached;
+        seen.reachTime = time;
+        // The access check is the first query, so every message sent until now is one of its sends.
+        seen.reachSends = SendsIn(trace->Messages());
+        reachStart.reset();
     });
 }
 
-void AskDriver(DriverWork& work) {
-    DriverObservation& seen = work.seen;
-    const TrafficTrace trace(work.files.module.get());
-    Reach(work, trace);
+void DriverWork::Run() {
+    {
+        const std::lock_guard lock(access);
+        trace.emplace(files.module.get());
+    }
+    Reach();
     // Read without the lock on the thread that wrote it.
     if (seen.isReached) {
-        Query(work, "options", [&](const Printer& printer) {
-            Keep(work, seen.options,
+        Query("options", [&](const Printer& printer) {
+            Keep(seen.options,
                  AskOptions(printer, Transport::kSnmp, OptionKeys(printer.family, Transport::kSnmp)));
         });
-        Query(work, "supplies", [&](const Printer& printer) {
-            Keep(work, seen.supplies, AskSupplies(printer, SupplyNames(printer.family)));
+        Query("supplies", [&](const Printer& printer) {
+            Keep(seen.supplies, AskSupplies(printer, SupplyNames(printer.family)));
         });
-        Query(work, "overlays", [&](const Printer& printer) {
+        Query("overlays", [&](const Printer& printer) {
             // Overlays 0 and 1 are asked and kept together as an array of two.
-            Keep(work, seen.overlays, std::array{AskOverlays(printer, 0), AskOverlays(printer, 1)});
+            Keep(seen.overlays, std::array{AskOverlays(printer, 0), AskOverlays(printer, 1)});
         });
-        Query(work, "profiles",
-              [&](const Printer& printer) { Keep(work, seen.profiles, AskProfiles(printer)); });
-    }
-    const std::lock_guard lock(work.access);
-    // Repeats come from the whole trace of all queries; isEnded is set last, so an observation cut
+        Query("profiles", [&](const Printer& printer) { Keep(seen.profiles, AskProfiles(printer)); });
+    }
+    EndTrace();
+    AskNamesOfSupplies();
+}
+
+void DriverWork::EndTrace() {
+    const std::lock_guard lock(access);
+    // Repeats come from the whole trace of all queries; isEnded is set only here, so an observation cut
     // off by the limit shows it as false.
-    seen.repeats = RepeatsIn(trace.Messages());
+    seen.repeats = RepeatsIn(trace->Messages());
     seen.isEnded = true;
+    trace.reset();
+}
+
+DriverObservation DriverWork::SoFar() {
+    const std::lock_guard lock(access);
+    DriverObservation observation = seen;
+    // Without a trace the queries have ended, or none has started, and the figures are final.
+    if (trace.has_value()) {
+        const auto messages = trace->Messages();
+        observation.repeats = RepeatsIn(messages);
+        // The access check has not ended: its time and sends until now.
+        if (reachStart.has_value()) {
+            observation.reachTime = MillisecondsSince(*reachStart);
+            observation.reachSends = SendsIn(messages);
+        }
+    }
+    return observation;
 }
 
 // Within the driver's limit, but no query of it.
-void AskNamesOfSupplies(DriverWork& work) {
+void DriverWork::AskNamesOfSupplies() {
     // Only for a reached printer; a separate identity query after the driver's own.
-    if (work.seen.isReached)
-        Keep(work, work.seen.otherSupplies, AskIdentity(PrinterAt(work.files, work.address)).otherSupplies);
+    if (seen.isReached)
+        Keep(seen.otherSupplies, AskIdentity(PrinterAt(files, address)).otherSupplies);
 }
 
 DriverObservation ObserveDriver(const Printer& printer, const std::function<void()>& meanwhile) {
     // Shared with the work so that the observation outlives this call if the limit is passed.
-    const auto work = std::make_shared<DriverWork>();
-    work->files = ModuleOf(printer.family);
-    work->address = printer.address;
-    // Set before the work starts, so even an observation cut off at once shows the driver as
-    // asked.
-    work->seen.isAsked = true;
-    const auto ask = [work] {
-        AskDriver(*work);
-        AskNamesOfSupplies(*work);
-    };
-    // Whether the work ended is not checked; what was gathered until then is copied under the
-    // lock.
-    EndsWithin(kDriverLimit, ask, meanwhile);
-    const std::lock_guard lock(work->access);
-    return work->seen;
+    const auto work = std::make_shared<DriverWork>(printer);
+    // Whether the work ended is not checked; what was gathered until then is taken.
+    EndsWithin(kDriverLimit, [work] { work->Run(); }, meanwhile);
+    return work->SoFar();
 }
 
 // --- The exchange
@@ -313,8 +377,8 @@
     seen.address = printer.address;
     seen.objects = ModuleObjects(printer.family);
     seen.host = ObserveHost(printer.agent, [&] { stage("name"); });
-    // A failed lookup or any non-IPv4 result ends here without an exchange, and the driver is not
-    // observed either.
+    // A lookup without a result in time, or with any other than IPv4, ends here without an exchange, and the
+    // driver is not observed either. A list of addresses that comes too late stops nothing.
     if (!seen.host.isFound || seen.host.kind != HostKind::kIpv4)
         return seen;
     // The stage callback is the exchange's progress callback.
